Several GL drawing tests build their screen rectangles by hand, each with its own copy of the same four vertices and two triangles. Most copies ignore whether the draw was accepted, so a refused draw shows up only as wrong pixels, or not at all where the expected pixel is the cleared colour. Rectangle building should live in one place, and a refused draw should fail the test that made it. The tests should also pin down that a rectangle covers its pixels exactly once, including along the diagonal its two triangles share, and no pixel outside it.

The rectangle is the basic shape of these tests, and it is spelled out six times: in DrawCopy, DrawTile, DrawRect, the drawAt lambda, the quad lambda and the body of ShownRasterTopIsTheWindowTop. Each copy fills four Im2DVertex entries in the order top left, top right, bottom right, bottom left. Each then calls Im2DRenderTriangle with the indices 3, 2, 0 and 2, 1, 0. The copies differ only in which of depth and texture coordinates they set.

The duplication matters because the copies do not treat the draw's result alike. DrawCopy and ShownRasterTopIsTheWindowTop wrap both calls in ASSERT_TRUE. DrawTile, DrawRect, drawAt and quad drop the bool that Im2DRenderTriangle returns. If the device refuses one of those draws, the test carries on and compares whatever the clear left behind.

At best that gives a misleading failure, because a pixel is reported as wrong when the real fault is that nothing was drawn. At worst it gives no failure. A fragment that the alpha test should discard, or a texel that should come out black over a black clear, looks exactly like a draw that never happened. A check that expects the cleared colour would then probably pass for the wrong reason.

I put the construction into one function, DrawQuad, ahead of the fixture class so that both the DrawCopy member and the free functions can use it. It takes the rectangle as a small Box of left, top, right and bottom, then a colour, a depth that defaults to 0, and a second Box for the texture coordinates that defaults to 0 to 1 on both axes. Those defaults match what most callers want, so only drawAt names a depth other than 0 and only DrawTile names texture coordinates.

The function returns testing::AssertionResult rather than asserting inside itself. An ASSERT_TRUE inside a void helper only leaves the helper, and its failure points at the helper's line instead of the test's. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own context. The message also says which of the two triangles was not drawn. A plain bool would have lost that detail.

The simpler alternative was to add EXPECT_TRUE to the calls in the four unchecked copies. That would close the gap today but keep six places where the vertex order and the triangle indices have to agree, and the next test would probably paste a seventh. Making DrawCopy the shared helper does not fit either, since it always covers the whole raster and sets the texture state itself.

In DrawCopy the check changes from ASSERT_TRUE to EXPECT_TRUE. A refused draw still fails the test. The difference is that the old ASSERT_TRUE left the function before kStateTextureRaster went back to 0, whereas the new line always reaches that reset. The vertices do not change: for dx of 4 and a 160 pixel wide raster, the left and right edges are 4 and 164 before and after, with u running from 0 to 1.

DrawTile needs a closer look because its coordinates are shifted. For a tile 16 texels wide with first 1.0 and shift 0.5, the old code computes an offset of 0.03125 and adds it to first plus 0 or 1, which gives 1.03125 and 2.03125. The new code computes from as 1.03125 and uses from and from + 1, so the values are the same. They are exact in binary floating point, so no rounding difference creeps in.

The untextured callers do see one difference in their input. The drawAt and quad lambdas and the window-top test left u and v at 0, and now their vertices carry 0 to 1. Their draws use flat colours, so with no texture bound these coordinates should have no effect on the pixels. DrawRect already passed 0 to 1 in its own copy. I do not think a separate way to ask for no coordinates is worth its weight.

DrawRect itself goes away, since it would only forward its arguments. Its callers use the shared function directly, and the alpha test call streams the comparison's name and the alpha, so a refused draw can be traced to its case. In drawAt the short lambda stays, because it expresses the strip from the left edge that the far-plane test talks about, and it adds the depth to its message. The blend-pair loop adds the index of the pair.

One assumption deserves care: a draw whose fragments are all discarded must still report success. I expect Im2DRenderTriangle to return whether the device accepted the call, not whether any pixel changed, and a device that refused a comparison function would be a fault worth seeing. The kit's header documents false for Im3DTransform without a current camera, and the 2-D calls here all sit between a camera's begin and end as well.

With a single helper, the property that the picture checks lean on can be tested once. A rectangle made of two triangles must cover each of its pixels exactly once. If the shared diagonal were drawn twice, additive and alpha-blended tests would carry a bright or dark line, and if it were missed there would be a gap. The new test draws two rectangles twice with kBlendOne for both source and destination over black, and then checks every pixel of the raster.

The colour is 0xFF404040, so a channel is 64. A pixel covered once per draw ends at 128, a pixel covered by both triangles would reach 256 and saturate at 255, and a missed pixel stays at 0. Drawing twice also shows that blending is really on, since an opaque draw would leave 64. One rectangle is 87 by 51 pixels, and the other is a 32 pixel square whose diagonal runs through pixel centres, which is the hardest case for the coverage rule. A tolerance of 1 absorbs any rounding in the colour without hiding any of these faults.

The test turns the half-pixel offset off. With it off, integer coordinates lie on pixel borders, so the pixels inside are exactly those from the left edge up to but not including the right one, and likewise vertically. With the offset on, the outer edges would pass through pixel centres and the result would rest on tie rules that this test is not about. The z test is off because both draws share depth 0, and the test puts the blend states and the z test back afterwards, as its neighbours do. Up to five wrong pixels are reported with their position and value, followed by the total.

@@ -19,6 +19,37 @@
 using namespace kit::gfx;
 
 namespace {
+
+// A rectangle by its left, top, right and bottom edges: in pixels of the raster, or the
+// texture coordinates at those edges.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Draws the rectangle `at` in one colour and depth, its texture coordinates over `uv`, as
+// two triangles that share the diagonal from the top left to the bottom right. A failure
+// names the triangle that was refused.
+testing::AssertionResult DrawQuad(const Box& at, uint32_t colour, float z = 0,
+                                  const Box& uv = {0, 0, 1, 1}) {
+    const float corners[4][4] = {{at.x0, at.y0, uv.x0, uv.y0},
+                                 {at.x1, at.y0, uv.x1, uv.y0},
+                                 {at.x1, at.y1, uv.x1, uv.y1},
+                                 {at.x0, at.y1, uv.x0, uv.y1}};
+    Im2DVertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = corners[i][0];
+        v[i].y = corners[i][1];
+        v[i].z = z;
+        v[i].u = corners[i][2];
+        v[i].v = corners[i][3];
+        v[i].colour = colour;
+    }
+    if (!Im2DRenderTriangle(v, 4, 3, 2, 0))
+        return testing::AssertionFailure() << "the lower left triangle was not drawn";
+    if (!Im2DRenderTriangle(v, 4, 2, 1, 0))
+        return testing::AssertionFailure() << "the upper right triangle was not drawn";
+    return testing::AssertionSuccess();
+}
 
 class GfxGL : public testsupport::GLFixture {
 protected:
@@ -37,18 +68,7 @@
     // A full-raster textured rectangle of `source`, shifted by dx pixels.
     void DrawCopy(Raster* source, float dx) {
         RenderStateSet(kStateTextureRaster, RasterHandle(source));
-        Im2DVertex v[4];
-        float w = float(kWidth), h = float(kHeight);
-        float corners[4][4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {w, h, 1, 1}, {0, h, 0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = corners[i][0] + dx;
-            v[i].y = corners[i][1];
-            v[i].u = corners[i][2];
-            v[i].v = corners[i][3];
-            v[i].colour = 0xFFFFFFFF;
-        }
-        ASSERT_TRUE(Im2DRenderTriangle(v, 4, 3, 2, 0));
-        ASSERT_TRUE(Im2DRenderTriangle(v, 4, 2, 1, 0));
+        EXPECT_TRUE(DrawQuad({dx, 0, float(kWidth) + dx, float(kHeight)}, 0xFFFFFFFF));
         RenderStateSet(kStateTextureRaster, 0);
     }
 };
@@ -65,6 +85,47 @@
     }
     RasterUnlock(board);
     return board;
+}
+
+TEST_F(GfxGL, ARectangleCoversEachOfItsPixelsOnceAndNoOther) {
+    // Added twice over black, a pixel inside holds twice the colour. One that both triangles
+    // cover along their diagonal would hold more, one that neither covers would stay black.
+    // The square's diagonal runs through pixel centres.
+    const Box boxes[] = {{10, 20, 97, 71}, {100, 80, 132, 112}};
+    Im2DSetHalfPixelOffset(false);
+    RenderStateSet(kStateZTest, 0);
+    RenderStateSet(kStateVertexAlpha, 1);
+    RenderStateSet(kStateSrcBlend, kBlendOne);
+    RenderStateSet(kStateDestBlend, kBlendOne);
+    ASSERT_TRUE(CameraBeginUpdate(camera));
+    CameraClear(camera, {0, 0, 0, 255}, kClearImage | kClearZ);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Box& box : boxes)
+            EXPECT_TRUE(DrawQuad(box, 0xFF404040)) << "pass " << pass;
+    }
+    CameraEndUpdate(camera);
+    RenderStateSet(kStateSrcBlend, kBlendSrcAlpha);
+    RenderStateSet(kStateDestBlend, kBlendInvSrcAlpha);
+    RenderStateSet(kStateVertexAlpha, 0);
+    RenderStateSet(kStateZTest, 1);
+    testsupport::Picture out = testsupport::ReadPicture(raster);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool inside = false;
+            for (const Box& box : boxes) {
+                inside = inside || (float(x) >= box.x0 && float(x) < box.x1 && float(y) >= box.y0 &&
+                                    float(y) < box.y1);
+            }
+            const int want = inside ? 2 * 0x40 : 0, got = out.At(x, y)[0];
+            const bool bad = std::abs(got - want) > 1;
+            if (bad && wrong < 5) {
+                ADD_FAILURE() << x << "," << y << ": " << got << " want " << want;
+            }
+            wrong += bad;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(GfxGL, SameSizeLinearCopyBlursWithTheHalfPixelAndKeepsPixelsWithout) {
@@ -161,18 +222,8 @@
 // coordinates from `first` to `first` + 1 moved by `shift` texels.
 void DrawTile(Raster* tile, float first, float shift) {
     RenderStateSet(kStateTextureRaster, RasterHandle(tile));
-    const float size = float(tile->width), offset = shift / size;
-    Im2DVertex v[4];
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = corners[i][0] * size;
-        v[i].y = corners[i][1] * size;
-        v[i].u = first + corners[i][0] + offset;
-        v[i].v = first + corners[i][1] + offset;
-        v[i].colour = 0xFFFFFFFF;
-    }
-    Im2DRenderTriangle(v, 4, 3, 2, 0);
-    Im2DRenderTriangle(v, 4, 2, 1, 0);
+    const float size = float(tile->width), from = first + shift / size;
+    EXPECT_TRUE(DrawQuad({0, 0, size, size}, 0xFFFFFFFF, 0, {from, from, from + 1, from + 1}));
     RenderStateSet(kStateTextureRaster, 0);
 }
 
@@ -221,21 +272,6 @@
         EXPECT_EQ(out.At(TwoTiles::kTile / 2, 2)[0], c.beyond) << c.address;
     }
     RenderStateSet(kStateTextureAddress, kAddressWrap);
-}
-
-// A rectangle of one colour, its texture coordinates over the whole texture.
-void DrawRect(float x0, float y0, float x1, float y1, uint32_t colour) {
-    Im2DVertex v[4];
-    const float c[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = c[i][0];
-        v[i].y = c[i][1];
-        v[i].u = c[i][2];
-        v[i].v = c[i][3];
-        v[i].colour = colour;
-    }
-    Im2DRenderTriangle(v, 4, 3, 2, 0);
-    Im2DRenderTriangle(v, 4, 2, 1, 0);
 }
 
 TEST_F(GfxGL, TheAlphaTestKeepsABlendedFragmentByItsFunctionAndNeverAnOpaqueOne) {
@@ -281,7 +317,8 @@
                 RenderStateSet(kStateVertexAlpha, source == kVertexAlpha);
                 RenderStateSet(kStateTextureRaster, source == kTextureAlpha ? RasterHandle(textures[i]) : 0);
                 const uint32_t alpha = source == kTextureAlpha ? 255u : uint32_t(alphas[i]);
-                DrawRect(x, y, x + 8, y + 8, alpha << 24 | 0xFFFFFFu);
+                EXPECT_TRUE(DrawQuad({x, y, x + 8, y + 8}, alpha << 24 | 0xFFFFFFu))
+                    << c.what << ", alpha " << alphas[i];
             }
         }
         CameraEndUpdate(camera);
@@ -327,7 +364,7 @@
         ASSERT_TRUE(CameraBeginUpdate(camera));
         CameraClear(camera, {0, 0, 0, 255}, kClearImage | kClearZ);
         RenderStateSet(kStateTextureAlphaOne, c.alphaOne);
-        DrawRect(0, 0, float(kWidth), float(kHeight), 0xFFFFFFFFu);
+        EXPECT_TRUE(DrawQuad({0, 0, float(kWidth), float(kHeight)}, 0xFFFFFFFFu));
         CameraEndUpdate(camera);
         testsupport::Picture out = testsupport::ReadPicture(raster);
         EXPECT_NEAR(out.At(kWidth / 2, kHeight / 2)[0], c.red, 1) << "alpha as one " << c.alphaOne;
@@ -398,16 +435,7 @@
 // stays hidden behind the red.
 TEST_F(GfxGL, FarPlaneDrawsShowWhereNothingOrOnlyWhereSomethingWasDrawnSinceTheZClear) {
     auto drawAt = [](float x1, float z, uint32_t colour) {
-        Im2DVertex v[4];
-        const float c[4][2] = {{0, 0}, {x1, 0}, {x1, float(kHeight)}, {0, float(kHeight)}};
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = c[i][0];
-            v[i].y = c[i][1];
-            v[i].z = z;
-            v[i].colour = colour;
-        }
-        Im2DRenderTriangle(v, 4, 3, 2, 0);
-        Im2DRenderTriangle(v, 4, 2, 1, 0);
+        EXPECT_TRUE(DrawQuad({0, 0, x1, float(kHeight)}, colour, z)) << "at depth " << z;
     };
     RenderStateSet(kStateZTest, 1);
     RenderStateSet(kStateVertexAlpha, 0);
@@ -448,15 +476,7 @@
     detail::SetShowCapture(true);
     ASSERT_TRUE(CameraBeginUpdate(camera));
     CameraClear(camera, {0, 0, 255, 255}, kClearImage);
-    Im2DVertex v[4];
-    float rect[4][2] = {{0, 0}, {float(kWidth), 0}, {float(kWidth), 10}, {0, 10}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = rect[i][0];
-        v[i].y = rect[i][1];
-        v[i].colour = 0xFFFF0000;
-    }
-    ASSERT_TRUE(Im2DRenderTriangle(v, 4, 3, 2, 0));
-    ASSERT_TRUE(Im2DRenderTriangle(v, 4, 2, 1, 0));
+    ASSERT_TRUE(DrawQuad({0, 0, float(kWidth), 10}, 0xFFFF0000));
     CameraEndUpdate(camera);
     ASSERT_TRUE(CameraShowRaster(camera, nullptr, 1));
     detail::SetShowCapture(false);
@@ -499,24 +519,13 @@
     ASSERT_TRUE(CameraBeginUpdate(camera));
     CameraClear(camera, {0, 0, 0, 255}, kClearImage | kClearZ);
     RenderStateSet(kStateZTest, 0);
-    auto quad = [](float x0, float y0, float x1, float y1, uint32_t colour) {
-        Im2DVertex v[4];
-        float c[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = c[i][0];
-            v[i].y = c[i][1];
-            v[i].colour = colour;
-        }
-        Im2DRenderTriangle(v, 4, 3, 2, 0);
-        Im2DRenderTriangle(v, 4, 2, 1, 0);
-    };
-    quad(0, 0, 160, 60, 0x80808080);
-    quad(0, 60, 160, 120, 0x4020C040);
+    EXPECT_TRUE(DrawQuad({0, 0, 160, 60}, 0x80808080));
+    EXPECT_TRUE(DrawQuad({0, 60, 160, 120}, 0x4020C040));
     RenderStateSet(kStateVertexAlpha, 1);
     for (int i = 0; i < 8; ++i) {
         RenderStateSet(kStateSrcBlend, pairs[i][0]);
         RenderStateSet(kStateDestBlend, pairs[i][1]);
-        quad(float(i * 20 + 2), 10, float(i * 20 + 18), 110, 0x99E05010);
+        EXPECT_TRUE(DrawQuad({float(i * 20 + 2), 10, float(i * 20 + 18), 110}, 0x99E05010)) << "pair " << i;
     }
     RenderStateSet(kStateVertexAlpha, 0);
     RenderStateSet(kStateSrcBlend, kBlendSrcAlpha);
